On PostgreSQL, test runs leave databases behind. The template a test process builds stays on the server when the process ends, and a killed process also leaves its test copy. Today the fixture only replaces a leftover template whose process id happens to match its own, so a long-running cluster keeps filling up.

A test process should clear a modest number of databases left by ended test processes before it builds its template. It must not touch those of running processes or any with a session connected, and failed clean-up must not fail a test. Database names may change, and one extra connection per process is acceptable.

The PostgreSQL template is named `orvalis_tpl_` plus the process id, and the comment on `pgTemplate` says it is left in place at exit on purpose, because Qt SQL is gone by the time statics are destroyed. The only clean-up of earlier templates is the `DROP DATABASE IF EXISTS` just before the create, and that statement names this process's own template. It therefore helps only when the operating system hands out the same pid again.

A concrete case shows the effect. A process with pid 4711 creates `orvalis_tpl_4711` and exits. The next one, with pid 4720, drops `orvalis_tpl_4720` if it exists, creates it and exits too. Both templates are now on the server, each a full database with the schema installed, and every further pid adds another one. They disappear only when the whole cluster is stopped.

Test copies have a related problem. `dropFresh` drops a copy by name, but a process that is killed never gets that far, and the comment there admits that the database also stays when the admin connection cannot open. Copies are called `orvalis_t_` plus 16 random hex digits, so nothing in the name says which process made one. A later process has no way to decide whether such a copy is abandoned or in use.

So I need two things: a name that leads back to the owning process, and a reliable way to ask the server whether that process still runs. I give each process a random mark of 12 hex digits and put it in both kinds of name. The process also keeps one session open for its whole life, with `application_name` set to `orvalis_owner_` plus the mark. A database whose mark has no such session in `pg_stat_activity` belongs to a process that has ended.

Keeping the pid and testing whether it is alive would be the smaller step, but it is weaker. The check would need platform calls, a pid can be reused by an unrelated program, and a pid means nothing to a test process in another container that shares the server. The server knows exactly which sessions are connected, and it notices a killed client because its socket closes. Dropping the template at exit instead would run into the shutdown order that the present comment warns about, and it would do nothing for killed processes.

The order of steps in `claimPgMark` matters. The session is opened and named before any database with the mark is created. If a sweep sees such a database while the process is running, the owner session is therefore there as well. The mark and the session are stored only after both statements succeed, so a failed claim leaves nothing half set and is tried again on the next call.

The owner session is released from its `unique_ptr` and kept as a raw pointer that is never deleted. That is deliberate: `Templates` is a static, and destroying a `Database` with the statics is exactly what has to be avoided. The connection ends with the process at the latest, which is the signal that other processes look for. I run no further statement on this session, since a reconnect inside `Database` would bring up a session without the name.

The query for leftovers is intentionally narrow. The pattern accepts only the two name forms with their exact digit counts, and the database must belong to the current role, because that role is allowed to drop it and can read the `application_name` of its own sessions. It also skips any database that has a session connected, whoever owns it. A child process that outlives its parent is thus left alone, and its database is picked up by a later sweep.

For the same reason the sweep uses a plain `DROP DATABASE IF EXISTS` without `WITH (FORCE)`. If somebody connects between the listing and the drop, the server refuses and the database stays. Two processes that start together may list the same names, and then one of them finds a database already gone. I ignore the result of each drop, because neither case says anything about the test that is starting. A failed listing is reported with `qWarning`, and the set-up goes on.

I limit one sweep to 20 databases. A process that ends normally leaves one template, so 20 per process easily keeps up and works off a backlog over a few runs, while the first test never has to wait for hundreds of drops. The sweep sits in `makePgTemplate`, after the early return for a finished template, so it normally runs once per process. It runs again only when an earlier attempt to build the template failed.

With the new names the earlier case changes. Suppose the first process draws the mark `3f9a0c1d2e4b`. It creates `orvalis_tpl_3f9a0c1d2e4b` and copies such as `orvalis_t_3f9a0c1d2e4b_` followed by 16 digits. After it has ended, the second process finds no session called `orvalis_owner_3f9a0c1d2e4b`, drops those databases, and then creates its own template. If the first process were still running, its session would be found and both names would be skipped.

The existing `DROP DATABASE IF EXISTS` before the create stays, but its reason changes. The mark is the same for the whole process, so the statement now clears a template that an earlier failed attempt in this process left half built. Its comment has to say so. The file comment and the one in `dropFresh` need the same care, since one names the process id and the other says the database is simply left in place.

Two effects remain for users. Each PostgreSQL test process holds one more connection, which counts against the server's limit when many run in parallel. Databases with today's names do not match the pattern and go away with the cluster as before, which also protects a test binary built earlier that is still running. Tests receive the copy's name through `pgName` and hand it back to `dropFresh`, so they probably do not depend on its form, though any script that matches the full name should be checked.

A test would need a PostgreSQL server. It should create one database with a valid but unused mark, and a second one of the same kind with a session held open on it, then let a fresh process set up its fixture. The first must be gone and the second still there. A third database whose mark belongs to a live session named `orvalis_owner_` plus that mark must also survive. The SQLite path is not involved, because the claim and the sweep are reached only from the PostgreSQL template.

@@ -1,17 +1,21 @@
 /*
  * Makes a fresh database for each test by copying a template built once per process. For SQLite
  * the template is a file with the schema installed, kept in a temporary directory; for PostgreSQL
- * it is a database named after the process id, used with CREATE DATABASE … TEMPLATE. setUp first
+ * it is a database of this process's own, used with CREATE DATABASE … TEMPLATE. setUp first
  * tears down what is left, then creates the copy in a new temporary directory. It makes a relative
  * SQLite path absolute under that directory and opens the connection. tearDown closes the
  * connection before dropping the PostgreSQL copy and removing the directory.
+ *
+ * On PostgreSQL the template outlives the process, and so does the copy of a process that was
+ * killed. Each process therefore marks its databases in their names and keeps a session named
+ * after the mark; before it builds its template it drops databases whose session is gone.
  */
 #include "DbFixture.h"
 
 #include "data/SchemaInstaller.h"
 
-#include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
@@ -23,9 +27,16 @@
 {
     QString sqliteFile;
     std::unique_ptr<QTemporaryDir> dir;
-    // Left in place at exit: Qt SQL is gone by the time statics are destroyed, and
-    // the throw-away cluster is removed as a whole by scripts/pg stop.
+    // Left in place at exit: Qt SQL is gone by the time statics are destroyed. A later
+    // test process drops it (sweepPgDatabases), or scripts/pg stop removes the
+    // throw-away cluster as a whole.
     QString pgTemplate;
+    // The part of the database names that says which process made them.
+    QString pgMark;
+    // The session that shows other test processes this one is running. Never deleted, for
+    // the same reason as above: the connection ends with the process. No statement runs on
+    // it after claimPgMark, because a reconnect would lose the session's name.
+    Database *pgOwner = nullptr;
 };
 Templates &templates()
 {
@@ -35,6 +46,73 @@
 }
 
 ConnectionSettings pgAdmin() { return ConnectionSettings::fromPgConnectionText(qEnvironmentVariable("ORVALIS_TEST_PG")); }
+
+// The names on the PostgreSQL server. The mark is the third part of a database's name, which
+// stalePgDatabases relies on; its pattern has to match what these functions build.
+constexpr int PgMarkDigits = 12;
+constexpr int PgCopyDigits = 16;
+// The most databases one sweep drops, so that a long backlog does not hold up the first test.
+// A process that ends normally leaves one template, so this keeps up easily.
+constexpr int PgSweepLimit = 20;
+
+QString randomHex(int digits) { return QUuid::createUuid().toString(QUuid::Id128).left(digits); }
+
+QString pgSessionName(const QString &mark) { return u"orvalis_owner_"_s + mark; }
+
+QString pgTemplateName(const QString &mark) { return u"orvalis_tpl_"_s + mark; }
+
+QString pgCopyName(const QString &mark) { return u"orvalis_t_"_s + mark + u"_"_s + randomHex(PgCopyDigits); }
+
+// Chooses this process's mark and opens the session that carries it, once per process.
+bool claimPgMark(QString *error)
+{
+    Templates &t = templates();
+    if (t.pgOwner)
+        return true;
+    const QString mark = randomHex(PgMarkDigits);
+    auto owner = std::make_unique<Database>();
+    // The session has its name before the first database with the mark is created, so another
+    // process never sees such a database without its session while this process runs.
+    if (!owner->open(pgAdmin(), error)
+        || !owner->exec(u"SET application_name TO '"_s + pgSessionName(mark) + u"'"_s, SqlParams{}, error))
+        return false;
+    t.pgMark = mark;
+    t.pgOwner = owner.release();
+    return true;
+}
+
+// Databases of test processes that have ended: no session carries their mark. One that still has
+// a session connected is not listed, so a child that outlived its parent is not disturbed.
+// Only this role's databases count: it may drop them, and it can read its own sessions' names.
+QStringList stalePgDatabases(Database &admin, QString *error)
+{
+    const QString sql =
+        u"SELECT string_agg(leftover, ',') FROM ("
+        u"SELECT CAST(d.datname AS text) AS leftover FROM pg_database d"
+        u" WHERE d.datname ~ '^orvalis_(tpl_[0-9a-f]{%1}|t_[0-9a-f]{%1}_[0-9a-f]{%2})$'"
+        u" AND pg_get_userbyid(d.datdba) = current_user"
+        u" AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.datname = d.datname"
+        u" OR a.application_name = '%4' || split_part(CAST(d.datname AS text), '_', 3))"
+        u" LIMIT %3) AS found"_s;
+    const QVariant names = admin.scalar(
+        sql.arg(PgMarkDigits).arg(PgCopyDigits).arg(PgSweepLimit).arg(pgSessionName(QString())),
+        SqlParams{}, nullptr, error);
+    // NULL, and so an empty text, when there is nothing to drop.
+    return names.toString().split(u',', Qt::SkipEmptyParts);
+}
+
+// Drops what ended test processes left on the server. Never fails the test that is starting.
+void sweepPgDatabases(Database &admin)
+{
+    QString e;
+    const QStringList stale = stalePgDatabases(admin, &e);
+    if (!e.isEmpty())
+        qWarning("Cannot list left-over test databases: %s", qPrintable(e));
+    // Without FORCE, and the result does not matter: another process may be dropping the same
+    // database, or somebody has connected to it since it was listed.
+    for (const QString &name : stale)
+        admin.exec(u"DROP DATABASE IF EXISTS "_s + name);
+}
 
 bool makeSqliteTemplate(QString *error)
 {
@@ -67,13 +145,17 @@
     Templates &t = templates();
     if (!t.pgTemplate.isEmpty())
         return true;
-    // The pid keeps parallel test processes apart; the DROP clears a database left by an earlier
-    // process with the same pid.
-    const QString name = u"orvalis_tpl_"_s + QString::number(QCoreApplication::applicationPid());
+    if (!claimPgMark(error))
+        return false;
+    // The mark keeps parallel test processes apart.
+    const QString name = pgTemplateName(t.pgMark);
     {
         Database admin;
         if (!admin.open(pgAdmin(), error))
             return false;
+        sweepPgDatabases(admin);
+        // Clears a template that an earlier, failed attempt of this process left half built; the
+        // sweep passes over it, because this process is running.
         admin.exec(u"DROP DATABASE IF EXISTS "_s + name);
         if (!admin.exec(u"CREATE DATABASE "_s + name, SqlParams{}, error))
             return false;
@@ -102,9 +184,9 @@
     if (postgres()) {
         if (!makePgTemplate(error))
             return false;
-        *pgName = u"orvalis_t_"_s + QUuid::createUuid().toString(QUuid::Id128).left(16);
-        // Each copy gets 16 hex digits of a random UUID as its name, so tests never share a
-        // database.
+        // After the process's mark each copy gets 16 hex digits of a random UUID in its name, so
+        // tests never share a database.
+        *pgName = pgCopyName(templates().pgMark);
         Database admin;
         if (!admin.open(pgAdmin(), error)
             || !admin.exec(u"CREATE DATABASE "_s + *pgName + u" TEMPLATE "_s + templates().pgTemplate, SqlParams{}, error))
@@ -137,7 +219,8 @@
         return;
     Database admin;
     // WITH (FORCE) ends sessions still connected, for example from killed workers; if the admin
-    // connection cannot open, the database is left in place.
+    // connection cannot open, the database is left in place, and a test process started after
+    // this one has ended can sweep it away.
     if (admin.open(pgAdmin()))
         admin.exec(u"DROP DATABASE IF EXISTS "_s + pgName + u" WITH (FORCE)"_s);
 }
